The I/O image fuzzer damages the image before it opens a single module. It therefore only meets handles that iolib_open still gives out on an image that is already broken. In service, a module is opened once and its handle is held for a long time, and the driver can spoil the image at any point after that. Please have every non-empty input also exercise the module functions through handles that were obtained while the image was still well-formed, with the same damage arriving afterwards. Saved inputs must keep their present format, and today's checks must stay.

The fuzz entry point builds one image per input, sets up the process's attachment and then tries module numbers 0 to 410. Whatever iolib_open returns is checked against the image bounds and then put through the module functions. By the time the first number is tried, all the damage from the input is already in place, both for the patched form and for the form that replaces the content.

That order leaves a gap. A handle is the address of a module head, and iolib_open probably finds that head by following the bus's module list. If the damage breaks the list, the call returns 0, the loop continues, and the module functions never run on the heads behind the break. Yet those functions depend on the head and not on the list, and a real caller who opened the module earlier would still hold the address.

The input 00 20 B0 00 00 00 00 shows this. Byte 0 is even, so the remaining six bytes are one patch: offset 0x20B0, which is 8368, and a zero word. In the image layout that offset is bus 0's pointer to its first module. Under the present lines bus 0 probably has no module left to open, so nothing is run on its two heads. With the second round, both are opened first, the pointer becomes zero afterwards, and both handles still go through every function.

A shorter input is the single byte 01. At present it clears the whole image, the writer's address included, so no list leads anywhere and probably no handle comes back. The module functions are then reached only through the few fixed addresses at the end. In the new round the modules are opened on the well-formed image, the image is cleared under them, and each function then has to cope with a head full of zeros. I expect the bus state check to refuse those calls, since a zero state is not the running state.

To get there I need the same damage at two different moments, so I make it a function of its own, damage, which takes the image and the input. Its two branches keep the present rules: six-byte patches for an even byte 0, and a cleared and refilled image for an odd one. The call to lay_out moves out to the caller. For the odd form this makes no difference to the result, because that branch clears the full kImageSize before it copies anything.

The attachment becomes attach for the same reason. It computes state.delta from the word at the start of the image at the moment of the call. In the first round it runs after the damage, so delta comes from the damaged word, exactly as today. In the second round it runs before the damage, so delta keeps the well-formed writer's address even when the input overwrites that word. That matches a process that worked out its translation when it started and has the image changed under it later.

The calls made on one handle become sweep. I do not want two copies of those loops, because a member or a channel range changed in one of them would quietly leave the other behind. The ranges stay as they are: channels 0 to 10 with two records each, commands 0 to 5 on channels 0 to 3 for iolib_ctrl0222A, and finally channel 0xFFFFFFFF for each member.

I considered spending another bit of byte 0 on choosing between early and late damage. That would change what existing inputs mean, because an input with that bit set would stop doing what it does now. A saved corpus or a stored reproducer could lose its value without anyone noticing. Running both rounds for each input leaves the format alone and lets old inputs reach the new state at once.

I also considered applying the patches one at a time with a full sweep after each. An input of 601 bytes holds 100 patches, and each would then cost a pass over all held handles, which slows the fuzzer badly. The module functions probably keep nothing per handle between calls, so the intermediate states add little that a shorter input cannot produce by itself. Applying all the damage once, after the last open, is the better trade.

The second round opens modules 1 and 2 of each bus, since the well-formed image has two modules on every bus. That gives at most ten handles, and the array is sized from kBusCount times two. A number that does not open is skipped, as the first round does. I do not abort there, because the purpose of this round is what happens after the open, and the rules of iolib_open itself are not something this harness states today.

One check is worth adding for held handles. iolib_chkHandle only compares the address with the attached range, and neither the attachment nor the handle changes when the content does. It must therefore still return 0 after any damage, and the round aborts if it does not. The first round keeps its more careful condition, because a damaged list can lead to a head at the very first byte of the image, which the handle check refuses. The well-formed image has no head there, so the simple comparison with 0 is enough.

The record buffer needs a little care. sweep has its own record, so the one in the entry point is no longer filled by the loop, and I start it at zero. It is later handed to the raw-data readers and to the calls with fixed handles. Those calls now see either zeros or a ring record, where today they can see what the last sweep left behind, or uninitialised bytes when no module opened and the ring is empty. Starting from zero makes each input repeatable at that point.

The cost is real but bounded. Every non-empty input now pays for up to ten more sweeps, and each sweep makes 23 calls per member plus 24 calls of iolib_ctrl0222A. Inputs that break all the lists were cheap before and gain the most work, but they are also the ones that covered least. I leave the backplane, watchdog and ring calls out of the second round, since they take no module handle and the first round already runs them on the damaged image.

The harness is its own test, so what matters is that both example inputs above run to the end without an abort or a sanitizer report. An empty input must still return at once, because damage reads byte 0 without checking the size. The second round has to come after everything the first one does, since it rebuilds the image from scratch. The attachment is reset at the very end, as now. The comment at the top should also say that there are two rounds, otherwise a reader would take the damaged open to be the only case.

@@ -7,6 +7,11 @@
 // each bus) patched by the rest of the input, six bytes a patch (image offset, big-endian 16 bit,
 // modulo 32768; a 32-bit big-endian word stored there). Odd: bytes 1-4 are the writer's start
 // address, the rest is copied over the image from the bus descriptors on.
+//
+// Every input runs in two rounds. First the damage is done before the process attaches the image,
+// so that only modules the damaged lists still lead to are opened. Then the modules are opened on
+// the well-formed image and the same damage is done behind their handles, as by a driver that
+// fails while the modules are in use; the address translation stays that of the good image.
 #include "firmware/iolib.h"
 
 #include "common/byteorder.h"
@@ -120,15 +125,10 @@
     iolib_setdefault8220A, iolib_read0222A_V, iolib_read0222A_A, iolib_write8222A, iolib_read0100C, iolib_read0110E,
     iolib_read0115E, iolib_read0500GX };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    unsigned char* img = image_buffer();
+// Does the input's damage to a well-formed image (size at least 1): patches, or a new content.
+void damage(unsigned char* img, const std::uint8_t* data, std::size_t size)
+{
     if ((data[0] & 1) == 0) {
-        lay_out(img);
         for (std::size_t i = 1; i + 6 <= size; i += 6) {
             std::size_t offset = fw::be::load16(data + i) % kImageSize;
             unsigned char word[4];
@@ -145,15 +145,57 @@
             n = kImageSize - kImgBuses;
         std::memcpy(img + kImgBuses, data + 5, n);
     }
-
+}
+
+// Makes the image this process's attachment, with the writer's address that it holds now.
+void attach(unsigned char* img)
+{
     Image& state = image();
     state = Image{};
     state.base = img;
     state.delta = fw::be::load32(img) - static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(img));
     state.startups = 1;
     state.started = true;
-
+}
+
+// Runs every module function on one handle, on channels in and out of the range.
+void sweep(int handle)
+{
     unsigned char rec[64];
+    iolib_chkStatus(handle);
+    iolib_GetModType(reinterpret_cast<const ModHead*>(static_cast<std::uintptr_t>(static_cast<unsigned>(handle))));
+    for (Member f : kMembers)
+        for (unsigned channel = 0; channel <= 10; ++channel) {
+            std::memset(rec, 0xA5, sizeof rec);
+            f(handle, channel, rec);
+            // Value indices and block selectors in and just out of their ranges.
+            std::memset(rec + 8, 0, 4);
+            rec[11] = static_cast<unsigned char>(channel * 3);
+            f(handle, channel, rec);
+        }
+    for (unsigned command = 0; command <= 5; ++command)
+        for (unsigned channel = 0; channel <= 3; ++channel) {
+            std::memset(rec, 0, sizeof rec);
+            rec[11] = static_cast<unsigned char>(channel * 11);
+            rec[16] = rec[17] = rec[18] = static_cast<unsigned char>(command * 7);
+            iolib_ctrl0222A(handle, channel, command, rec);
+        }
+    for (Member f : kMembers)
+        f(handle, 0xFFFFFFFFu, rec);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    unsigned char* img = image_buffer();
+    lay_out(img);
+    damage(img, data, size);
+    attach(img);
+
+    unsigned char rec[64] = {};
     for (int number = 0; number <= 410; ++number) {
         int status = 0;
         int handle = iolib_open(number, &status);
@@ -164,26 +206,7 @@
             = static_cast<std::uint32_t>(handle) - static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(img));
         if (offset > kImageSize - kHeadSize || (iolib_chkHandle(handle) == 0) != (offset != 0))
             std::abort();
-        iolib_chkStatus(handle);
-        iolib_GetModType(reinterpret_cast<const ModHead*>(static_cast<std::uintptr_t>(static_cast<unsigned>(handle))));
-        for (Member f : kMembers)
-            for (unsigned channel = 0; channel <= 10; ++channel) {
-                std::memset(rec, 0xA5, sizeof rec);
-                f(handle, channel, rec);
-                // Value indices and block selectors in and just out of their ranges.
-                std::memset(rec + 8, 0, 4);
-                rec[11] = static_cast<unsigned char>(channel * 3);
-                f(handle, channel, rec);
-            }
-        for (unsigned command = 0; command <= 5; ++command)
-            for (unsigned channel = 0; channel <= 3; ++channel) {
-                std::memset(rec, 0, sizeof rec);
-                rec[11] = static_cast<unsigned char>(channel * 11);
-                rec[16] = rec[17] = rec[18] = static_cast<unsigned char>(command * 7);
-                iolib_ctrl0222A(handle, channel, command, rec);
-            }
-        for (Member f : kMembers)
-            f(handle, 0xFFFFFFFFu, rec);
+        sweep(handle);
     }
     for (unsigned bus = 0; bus <= 5; ++bus)
         for (unsigned n = 0; n <= 9; ++n)
@@ -212,6 +235,26 @@
     for (std::uint32_t h : handles)
         for (Member f : kMembers)
             f(static_cast<int>(h), 1, rec);
-    state = Image{};
+
+    // Second round: both modules of each bus opened on the well-formed image, then the damage.
+    lay_out(img);
+    attach(img);
+    int held[2 * kBusCount];
+    std::size_t held_count = 0;
+    for (unsigned bus = 0; bus < kBusCount; ++bus)
+        for (int module = 1; module <= 2; ++module) {
+            int status = 0;
+            int handle = iolib_open(static_cast<int>(bus) * 100 + module, &status);
+            if (handle != 0)
+                held[held_count++] = handle;
+        }
+    damage(img, data, size);
+    for (std::size_t i = 0; i < held_count; ++i) {
+        // The handle check looks at the address alone: no content of the image may change it.
+        if (iolib_chkHandle(held[i]) != 0)
+            std::abort();
+        sweep(held[i]);
+    }
+    image() = Image{};
     return 0;
 }
